When products are renamed, repriced or deleted during a long session, their old entries stay in the in-memory catalogue until something else forces a full load. Memory use and the text each full search scans therefore keep growing. Once replaced entries are numerous both in absolute terms and relative to the live ones, the next refresh that has changed rows to apply should shed them. An occasional slower refresh is acceptable.

In `refresh()`, a "many" change leads to `reload()`, an empty list of rowids returns true, and any other list is patched in through `applyChanges`. Replaced entries stay in the arena, as the comment at the top of the file says, so a session made of moderate batches only adds to it. Nothing in `refresh()` looks at how much of the catalogue is still live. The search buffer probably carries the old texts too, so a full scan also covers entries that can no longer be listed.

The needed count can be derived from the data. `texts->size()` counts every entry, and `byCaption` should hold only the live ones, so the difference is the number replaced or deleted. That avoids a new member that would have to be kept in step. I treat the catalogue as due for a fresh load when at least 10000 entries are replaced and they also exceed half the live count. The floor stops a small catalogue from being reread after a handful of changes, and the ratio stops a large one from being reread for a small share of waste.

Compacting in place is the alternative, but it would renumber entries in both caption orders, the search starts and the rowid lookup. `reload()` already builds all of that consistently, and `refresh()` already uses it for "many". A reload also hands out a new `ProductTexts`. The picker passes `texts()` and `all()` to its model together after refreshing, and the model holds the texts by shared pointer, so it can cope with the replacement as it does for any other reload.

The check belongs after the empty-list return. A refresh with nothing to apply then stays as cheap as it is now, and the full read takes the place of a patch. The rowids already taken are not lost, because the full read covers those rows as well. With 12000 live products and 10000 replaced entries, renaming one more product today patches it in and leaves 22001 entries. With the check, 10000 meets the floor and exceeds 6000, so the reload leaves 12000. With 100000 live products and the same 10000 replaced, 10000 does not exceed 50000, and the change is still patched in.

The cost is that such a refresh takes as long as a full load, and if that load fails, `refresh()` returns false, as it does when patching fails. The caller then falls back to its statements. The comment at the top of the file also has to mention this further reason for a reload. A test should replace enough rows in several batches, each small enough not to count as "many", then change one more row. It should check that `texts()->size()` equals the number of products and that listing and searching give the same captions as a newly loaded catalogue. A second case just under 10000 replaced entries should show that the entries are kept.

@@ -4,8 +4,9 @@
  * a CatalogueData: all texts packed into one arena, two caption orders sorted by a locale
  * collator, and a lower-cased search buffer. ProductCatalogue holds that data, installs a load
  * handed over as a future, and reloads in full when the database's open count or data version has
- * moved; otherwise it patches only the changed rowids into the same data. Replaced entries stay in
- * the arena: dead_ flags them, and added_ maps a rowid to its newest appended entry. Search runs
+ * moved; otherwise it patches only the changed rowids into the same data, unless so many entries
+ * have been replaced that it reloads in full instead. Replaced entries stay in the arena until the
+ * next full load: dead_ flags them, and added_ maps a rowid to its newest appended entry. Search runs
  * memmem over the search buffer for plain text and to narrow wildcard patterns, uses
  * sqlite3_strlike for wildcards and irregular entries, and reuses the last match list when the new
  * text extends the old one.
@@ -487,6 +488,24 @@
 
 // ---- ProductCatalogue
 
+namespace {
+
+// Fewer replaced entries than this are always kept: reading every product again would cost more
+// than the room and the search time they take.
+constexpr qsizetype fewestReplaced = 10000;
+
+// Whether the entries replaced or deleted since the full load have piled up: there are at least
+// fewestReplaced of them, and more than half as many as there are live ones. With 12000 live
+// entries 10000 replaced ones are enough; with 100000 live entries it takes 50001.
+bool holdsManyReplaced(const CatalogueData& data) {
+    // The texts count every entry ever appended, the caption order only the live ones.
+    const auto live = static_cast<qsizetype>(data.byCaption.size());
+    const qsizetype replaced = data.texts->size() - live;
+    return replaced >= fewestReplaced && replaced > live / 2;
+}
+
+} // namespace
+
 ProductCatalogue::ProductCatalogue(Database& db, const QLocale& locale)
     : db_(db), locale_(locale), collator_(locale) {}
 
@@ -550,6 +569,10 @@
         return reload();
     if (changes.rowids.isEmpty())
         return true;
+    // Checked only when there are rows to apply, so a refresh without changes stays cheap. The
+    // full load reads the changed rows too and leaves the replaced entries behind.
+    if (holdsManyReplaced(*data_))
+        return reload();
     std::vector<qint64> rowids(changes.rowids.begin(), changes.rowids.end());
     // Sorted and duplicates removed, so that applyChanges handles each rowid exactly once.
     std::sort(rowids.begin(), rowids.end());
